The placement component can be told to restore just a window's position or just its state, but the tests never use that setting. Cover both choices with a section that stores a place and a maximized state, so that a restore ignoring the setting is noticed.

TJvFormPlacement has a public Options member that holds fpState and fpPosition, and both are set by default. The test slots around formVersionMinusOne deal with the screen size, the resolution, the version and a bad rectangle, and none of them changes Options. If a restore stopped honouring the member, every window with the default would still behave correctly, so the mistake would go unnoticed. RestoreInput carries the two choices separately, as restorePosition and restoreState, so each of them deserves its own check.

I use one section for both windows: ShowCmd=3 with NormPos=300,300,827,700. Because the section offers a place and a state at once, a window that takes too much gives itself away. With the default Options, this input should both place and maximize the window, which says nothing about the flags. With fpPosition alone I expect PlacementApplied() to be true, the outer corner at 300,300, an outer height of 400 and no maximized state. With fpState alone I expect a maximized window whose normal geometry does not start at the stored corner.

The second window needs care, because a maximized window stands elsewhere whether or not its place was restored. I therefore compare normalGeometry() with the stored corner shifted by the frame inset, since normalGeometry() describes the client area while NormPos describes the outer rectangle. I leave PlacementApplied() out for this window: the header says it is true when the restore placed the window, but what it reports with fpPosition switched off still has to be checked, and the geometry is what the user sees.

Options has to be set after Make and before Show, because the restore runs when the window is shown. Both windows can share one test function: the first one stays open while the second is shown, so its save should not have replaced the section by then. The position, height and maximized checks use the QTRY_ macros where the window system may settle late. The component itself needs no change.

@@ -227,6 +227,7 @@
     void anotherScreenSize();
     void resolutionDiffers();
     void formVersionMinusOne();
+    void optionsChooseWhatIsRestored();
     void rightNotGreaterThanLeft_data();
     void rightNotGreaterThanLeft();
     void unreadableWordsTakeCurrentPlace();
@@ -461,6 +462,26 @@
     QCOMPARE(Value(ini_, "formpara", "FormVersion"), QString("0"));
 }
 
+void TestFormPlacement::optionsChooseWhatIsRestored() {
+    // A place and the maximized state are both stored; each window takes only what its Options name.
+    WriteAll(ini_, "[detform]\nShowCmd=3\nNormPos=300,300,827,700\n");
+    auto placed = Make(Kind::Sizeable, "detform");
+    placed->JvFormPlacement1->Options = TJvFormPlacement::fpPosition;
+    QVERIFY(Show(*placed));
+    QVERIFY(placed->JvFormPlacement1->PlacementApplied());
+    QTRY_COMPARE(Outer(*placed).topLeft(), QPoint(300, 300));
+    QTRY_COMPARE(Outer(*placed).height(), 400);
+    QVERIFY(!placed->isMaximized());
+
+    // The first window is still open, so the section is as written above.
+    auto maximized = Make(Kind::Sizeable, "detform");
+    maximized->JvFormPlacement1->Options = TJvFormPlacement::fpState;
+    QVERIFY(Show(*maximized));
+    QTRY_VERIFY(maximized->isMaximized());
+    const QPoint inset = maximized->geometry().topLeft() - Outer(*maximized).topLeft();
+    QVERIFY(maximized->normalGeometry().topLeft() != QPoint(300, 300) + inset);
+}
+
 void TestFormPlacement::rightNotGreaterThanLeft_data() {
     QTest::addColumn<Kind>("kind");
     QTest::newRow("main-like") << Kind::Fixed;
